The tests check `get_thread` with `orderBy` set to `updated_at` on a handful of pages only, with a limit that takes them all. The large journals are read by date and from the top, and their `updated_at` values give no sensible order. A fault in deep pages, or in the `updated_at` order combined with paging, windowing or chunked reading, would pass unnoticed. Please cover these combinations. Hold the deeper and `updated_at` reads of the 20,000-page journal to the four-statement bound as well, and make that check fail if no statements are counted.

The thread has two orders and a limit and offset that cut either of them, but the checks hardly combine these. In the `orders` table the one row that really sorts by `updated_at` uses limit 100 and offset 0, so it takes the whole small list. The rows that cut the list, such as limit 2 with offset 1, use the default order. If the command applied the cut before sorting by `updated_at`, the table would probably still pass.

The large journal cannot fill this gap as it is seeded now. `bulk_journal` binds `std::to_string(i)` as `updated_at`, and these texts have different lengths. With 20,000 pages the greatest text is "9999", so descending text order begins with b9999, and b999 comes directly after b9990. That sequence is awkward to state in a check and resembles no real timestamp. I want seeded values whose order is obvious and differs from the date order.

I therefore bind `base::rfc3339_utc(int64_t{n - i} * 1000)`, which the same loop already uses to build dates. The texts have a fixed width and fall by one second as `i` rises. For `n` of 20,000, page b0 gets the time 20,000 seconds after the epoch and b19999 gets one second after it. The `updated_at` order is then b0, b1, b2 and so on, the exact reverse of the date order. A read that ignored `orderBy` would start at b19999 and fail at once. Simply reusing the page's date would be shorter, but both orders would then agree and the check would prove nothing.

An alternative is a parameter on `bulk_journal` that selects the kind of update time. I see no use for it: the checks that read by date do not depend on `updated_at`, so one seeding serves both orders. The function's comment does have to say that updates run against the dates, because the new expectations rest on that.

Because ids run without gaps in both orders, I can compare whole id lists and not just the ends. A small helper, `bulk_ids`, builds the ids from a first to a last number and counts down when the first is greater. `bulk_ids(49, 0)` gives fifty ids from b49 to b0, and `bulk_ids(0, 99)` gives a hundred ids upwards. This also catches a skipped or repeated row in the middle, which a check of size, front and back could miss.

For the 20,000-page journal I add four reads. By date, offset 10000 must answer b9999 to b9900, and offset 19950 must answer only the last fifty pages although the limit is 100. By `updated_at`, offset 0 must answer b0 to b99, and offset 19950 must answer b19950 to b19999. Each read resets the counter and is held to four statements. I expect the bound to hold because the order and offset probably change only the page query and not the lookups that follow it.

The present bound has a weakness of its own: `EXPECT_LE(statements, 4)` is also true for zero. If the trace were attached to the wrong connection, the test would pass without measuring anything. A lower bound above zero closes that hole, for the first read and for the added ones. The check of the first read has to move ahead of the loop, since the counter is reused there. The elapsed time is taken before the loop, so the recorded property still describes only the first read. Inside the loop I use only `EXPECT_` macros. An `ASSERT_` would return early and leave the trace pointing at a local counter.

On the small journal I add two rows to `orders`. Limit 2 with offset 0 by `updated_at` must give e-image and c-line, where the date order would give a-trail and c-line. Limit 3 with offset 1 must give c-line, d-focus and a-trail, which covers a cut that does not start at the top.

The window test gets a matching case. With limit 2 and offset 0 the eight blank rows fill the window by date, so the answer is empty. Once the page called later has the newest `updated_at`, it is the first row in that order, and the same limit and offset must answer it. Asking again by date must still give an empty list, which shows that the window follows the requested order and not the update time as such.

In the 33,000-page journal an unlimited read by `updated_at` must give every id from b0 to b32999. Index 32766 is the first row past 32,766 bound parameters, and its number divides by 3, so its `line_count` must be 2. Page b32995 divides by 5 and must show its one pin. Together they pin down that counts read in a later chunk reach the right rows when the order is reversed. I put an `ASSERT_` on the id list there, because indexing that far makes sense only when the list is right.

@@ -34,8 +34,17 @@
         page_id + "-" + std::to_string(position), page_id, position, text);
   }
 
+  // The ids b<first> to b<last> of bulk_journal's pages, counting up or down.
+  std::vector<std::string> bulk_ids(int first, int last) {
+    std::vector<std::string> out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) out.push_back("b" + std::to_string(i));
+    return out;
+  }
+
   // `n` pages on trail "t", dated over many days; every third has two lines,
-  // every fifth an open pin and a backlink. One transaction.
+  // every fifth an open pin and a backlink. Updates run against the dates: b0
+  // is the oldest page and the last one updated. One transaction.
   void bulk_journal(int n) {
     trail("t");
     // Taken after trail(), which locks for itself through run(). From here on the statements go
@@ -56,7 +65,9 @@
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
       // reset comes before each bind.
       ASSERT_TRUE(pages->reset().ok());
-      ASSERT_TRUE(pages->bind_all(id, date, int64_t{i % 10 + 1}, std::to_string(i)).ok());
+      // One second apart and falling as i rises, so updated_at gives the reverse of the date order.
+      const std::string updated_at = base::rfc3339_utc(int64_t{n - i} * 1000);
+      ASSERT_TRUE(pages->bind_all(id, date, int64_t{i % 10 + 1}, updated_at).ok());
       ASSERT_TRUE(pages->step().ok());
       if (i % 3 == 0) {
         for (int p = 0; p < 2; ++p) {
@@ -127,6 +138,8 @@
   // Limit 2 with offset 1 skips a-trail, drops b-blank and answers the next two.
   const Order orders[] = {
       {R"({"limit":100,"offset":0,"orderBy":"updated_at"})", {"e-image", "c-line", "d-focus", "a-trail"}},
+      {R"({"limit":2,"offset":0,"orderBy":"updated_at"})", {"e-image", "c-line"}},
+      {R"({"limit":3,"offset":1,"orderBy":"updated_at"})", {"c-line", "d-focus", "a-trail"}},
       {R"({"limit":100,"offset":0,"orderBy":"date"})", by_date},
       {R"({"limit":100,"offset":0,"orderBy":"UPDATED_AT"})", by_date},
       {R"({"limit":100,"offset":0,"orderBy":""})", by_date},
@@ -148,6 +161,12 @@
   // An empty answer does not mean the journal has ended.
   EXPECT_EQ(ok("get_thread", R"({"limit":2,"offset":0})"), "[]");
   EXPECT_EQ(ids_of(answer("get_thread", R"({"limit":2,"offset":8})")), (std::vector<std::string>{"later"}));
+  // The window follows the requested order: updated last, the page heads the updated_at order and
+  // is in its first window, while by date the blank pages still fill it.
+  run("UPDATE pages SET updated_at = '2024-03-21T00:00:00+00:00' WHERE id = 'later'");
+  EXPECT_EQ(ids_of(answer("get_thread", R"({"limit":2,"offset":0,"orderBy":"updated_at"})")),
+            (std::vector<std::string>{"later"}));
+  EXPECT_EQ(ok("get_thread", R"({"limit":2,"offset":0,"orderBy":"date"})"), "[]");
 }
 
 TEST_F(ViewsTest, ThreadOnALargeJournalUsesFourStatements) {
@@ -162,13 +181,33 @@
   const auto start = std::chrono::steady_clock::now();
   auto thread = answer("get_thread", R"({"limit":100,"offset":0})");
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A count of zero would mean that the trace saw nothing, which the upper bound alone lets pass.
+  EXPECT_GT(statements, 0);
+  EXPECT_LE(statements, 4);
+  struct Cut {
+    const char* args;
+    int first, last;
+  };
+  // Deeper pages and the other order keep the same bound. Offset 19950 leaves fifty rows.
+  const Cut cuts[] = {
+      {R"({"limit":100,"offset":10000})", 9'999, 9'900},
+      {R"({"limit":100,"offset":19950})", 49, 0},
+      {R"({"limit":100,"offset":0,"orderBy":"updated_at"})", 0, 99},
+      {R"({"limit":100,"offset":19950,"orderBy":"updated_at"})", 19'950, 19'999},
+  };
+  // No ASSERT in this loop: returning early would leave the trace on.
+  for (const Cut& cut : cuts) {
+    statements = 0;
+    EXPECT_EQ(ids_of(answer("get_thread", cut.args)), bulk_ids(cut.first, cut.last)) << cut.args;
+    EXPECT_GT(statements, 0) << cut.args;
+    EXPECT_LE(statements, 4) << cut.args;
+  }
   {
     auto guard = state->db.get()->lock();
     // Tracing is switched off again because the counter is a local variable, and a later statement
     // would write to it after it is gone.
     sqlite3_trace_v2(guard->conn().raw(), 0, nullptr, nullptr);
   }
-  EXPECT_LE(statements, 4);
   ASSERT_EQ(thread.size(), 100u);
   // The time is reported and not compared with a limit, so a slow machine does not fail here.
   RecordProperty("get_thread_us",
@@ -198,6 +237,12 @@
   // read and merged as well.
   EXPECT_EQ(all.back()["line_count"], 2);
   EXPECT_EQ(all.back()["pin_count"], 1);
+  // By updated_at the ids count up, so b32766 is the first row past the parameter limit. It divides
+  // by 3 and has two lines; b32995 divides by 5 and has a pin.
+  auto updated = answer("get_thread", R"({"limit":-1,"offset":0,"orderBy":"updated_at"})");
+  ASSERT_EQ(ids_of(updated), bulk_ids(0, 32'999));
+  EXPECT_EQ(updated[32'766]["line_count"], 2);
+  EXPECT_EQ(updated[32'995]["pin_count"], 1);
 }
 
 TEST_F(ViewsTest, GroundDataCountsEveryPageAndTheFiveLatestShifts) {
